The module state tests follow a device that really opens only part of the way. In the ready state and after a late attach, nothing checks a sequence, an explicit Shutdown of an open camera, or the device's operations afterwards. The ready case also reports no problem when the simulator cannot be loaded, so it can pass without testing anything. Please cover the whole life of an opening device in both situations, keep the check that deleting an open device closes its camera, and make an unusable simulator a failure. Devices that cannot open should also be checked after a discovery retry, and for stray images.

These tests run each module state in its own child process and collect problems as text, where an empty list means success. The failing side is covered well: WalkUnopenable constructs a device, walks its slots, tries Initialize twice, tries a sequence, shuts down and walks again. The succeeding side is much thinner, although that is the side on which a device holds real resources.

In the ready case, the present code walks the constructed device, initialises it, walks it open, snaps one frame and then deletes it. It never calls Shutdown itself, so the state after a successful open followed by Shutdown is not walked. It also never starts a sequence on the open camera. The late-attach case does less still: it initialises, snaps and deletes, without any walk of the open device.

There is a worse flaw in the ready case. Its guard reads `if (!module || !sim.ok()) return problems;`. When the module fails to load, LoadFresh has already noted why. When the simulator client is not ok, nobody has noted anything, so the guard returns whatever is in the list, which is normally nothing.

For example, suppose the module loads but the client reports "missing export pyxsim_reset". Today the ready body returns an empty list, and RunInChild turns an empty list into the empty outcome that means success. With the new lines, the list holds "simulator: missing export pyxsim_reset" before the same guard returns, so the child reports a problem. The late-attach case already handles its own client this way, with the same wording, so I follow it.

For the missing life stages I want one routine that both cases share, parallel to WalkUnopenable. WalkOpenable walks the constructed device, initialises it, checks that the simulator sees the camera open, walks it open, snaps, runs a sequence, walks again, shuts down, checks that the camera is closed, and walks once more with state.open back at false. Extending each test body separately would be shorter at first, but the two bodies could drift apart, and the late-attach case already lacks the walk of the open device that the ready case has.

Calling Shutdown before the deletion has a cost that I must not overlook. The ready case currently deletes the device while it is open and then requires `sim.is_open(0)` to be false. That check shows that deletion alone releases the camera, and an explicit Shutdown beforehand would make it meaningless. I therefore keep the path as a separate routine, DeleteWhileOpen, which opens a second device, takes an intact frame, deletes it without Shutdown and asks the simulator again.

Running DeleteWhileOpen after WalkOpenable gives one more useful property: a camera released by one device has to open again for the next one. I considered reinitialising the same device after Shutdown instead, but the present tests establish only that a new device can open a camera, so I stay with a new device.

The sequence needs a definite end to be worth checking. RunSequence asks for 3 images, waits for the host's finished notification within kHangGuard, stops, and requires that IsCapturing is false. I stop before reading IsCapturing because the finished callback probably arrives on the sequence thread, which may not have cleared its own flag yet. Reading the flag straight after the callback could make the test flaky.

The images themselves are checked for number and content. If the device handed over 2 images and then reported the end, the present tests would say nothing because they never run a sequence on an open camera; RunSequence adds "a sequence of 3 images delivered 2". CheckImages then verifies geometry, stamps and their order. I pass 0 as the previous stamp rather than the snapped one, because a sequence may not continue the numbering of a snap, and that is not the subject here.

RunSequence resets the recording host first, so that the finished count and the images it reads belong to this sequence alone. The ring holds 64 images by default, so 3 images cannot overflow it and the count is not distorted by rejected inserts.

Creation deserves a shared helper too. WalkUnopenable tests CreateDevice for null, but the two opening cases pass the pointer straight to a raw slot call, so a null device would crash the child instead of giving a readable problem. CreateCamera does the null check and sets the callback, and every routine that walks or opens a device goes through it. The text "CreateDevice returned null" stays as it is.

On the failing side I add two small checks. WalkUnopenable requires that the host received no InsertImage call at all, since a device that never had a camera has nothing to deliver. The library-missing case already runs discovery a second time and counts devices, but it does not look at a device created after that retry. Walking one more device there shows that a repeated discovery leaves the refusal intact, including the Initialize result 35.

The late-attach case depends on starting with no cameras, so it now confirms that camera_count answers 0 after detach_all. Its attach must answer index 0, which the existing line already demands, and that is the index I hand to the new routines. In the ready case I use kPx120M, the named index of the same model in the default list. SettleSimulatorThreads still runs after both routines, when no device holds a camera any more.

The one thing to confirm when running this is that WalkSlots accepts a device that was open and has been shut down. Its state description defines open as Initialize having succeeded with no Shutdown since, so false is the right value to pass. If any stage breaks, the prefixes should say where: a camera left open by an explicit Shutdown in the ready case, for example, reads "whole life: Shutdown left the camera open", which is distinct from the "deleted while open" entries.

@@ -1,7 +1,8 @@
 // Every host operation of a device in each state of the module: the vendor
 // library missing, the library present without cameras, and ready. Module-wide
 // state lives as long as the process, so each case runs in a child process
-// that loads the module afresh.
+// that loads the module afresh. Where a camera opens, the device is followed
+// through its whole life: constructed, open, after a sequence, shut down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,20 @@
 void Append(std::vector<std::string>* to, const std::string& prefix,
             const std::vector<std::string>& problems) {
   for (const std::string& problem : problems) to->push_back(prefix + ": " + problem);
+}
+
+// A new device with `host` as its callback; null, with a problem noted, when
+// the module creates none.
+MM::Camera* CreateCamera(pyxhost::Module& module, const std::string& name, HostCallback* host,
+                         std::vector<std::string>* problems) {
+  MM::Device* device = module.CreateDevice(name.c_str());
+  if (device == nullptr) {
+    problems->push_back("CreateDevice returned null");
+    return nullptr;
+  }
+  MM::Camera* camera = pyxhost::AsCamera(device);
+  Slot<void(HostCallback*)>(camera, slot::kSetCallback, host);
+  return camera;
 }
 
 // Walks the device before and after a failing Initialize and after Shutdown,
@@ -26,10 +41,8 @@
                                         bool moduleReady) {
   std::vector<std::string> problems;
   pyxhost::RecordingHost host;
-  MM::Device* device = module.CreateDevice(name.c_str());
-  if (device == nullptr) return {"CreateDevice returned null"};
-  MM::Camera* camera = pyxhost::AsCamera(device);
-  Slot<void(HostCallback*)>(camera, slot::kSetCallback, &host);
+  MM::Camera* camera = CreateCamera(module, name, &host, &problems);
+  if (camera == nullptr) return problems;
   WalkState state;
   state.moduleReady = moduleReady;
   Append(&problems, "constructed", WalkSlots(camera, state, &host));
@@ -43,7 +56,70 @@
   if (StopSequence(camera) != 0) problems.push_back("stop failed");
   if (Shutdown(camera) != 0) problems.push_back("Shutdown failed");
   Append(&problems, "after Shutdown", WalkSlots(camera, state, &host));
-  module.DeleteDevice(device);
+  if (host.insertCount() != 0) problems.push_back("images without a camera");
+  module.DeleteDevice(camera);
+  return problems;
+}
+
+// Runs a short sequence on an open camera to its own end: the device reports
+// the end and has handed over exactly the images asked for, all intact.
+void RunSequence(MM::Camera* camera, pyxhost::RecordingHost* host,
+                 std::vector<std::string>* problems) {
+  constexpr long kImages = 3;
+  host->reset();
+  if (StartSequence(camera, kImages) != 0) {
+    problems->push_back("no sequence started on an open camera");
+    return;
+  }
+  if (!host->waitForFinished(kHangGuard)) problems->push_back("the sequence did not finish");
+  if (StopSequence(camera) != 0) problems->push_back("stop failed after a sequence");
+  if (IsCapturing(camera)) problems->push_back("capturing after a sequence");
+  const std::vector<pyxhost::HostImage> images = host->takeImages();
+  if (images.size() != static_cast<size_t>(kImages)) {
+    problems->push_back("a sequence of " + std::to_string(kImages) + " images delivered " +
+                        std::to_string(images.size()));
+  }
+  CheckImages(images, 0, problems);
+}
+
+// Walks a device whose camera opens: constructed, open, after a snap and a
+// sequence, and after Shutdown, which must close the simulator's camera
+// `simIndex`. Returns the problems found.
+std::vector<std::string> WalkOpenable(pyxhost::Module& module, const std::string& name,
+                                      const pyxsim::Client& sim, int simIndex) {
+  std::vector<std::string> problems;
+  pyxhost::RecordingHost host;
+  MM::Camera* camera = CreateCamera(module, name, &host, &problems);
+  if (camera == nullptr) return problems;
+  WalkState state;
+  Append(&problems, "constructed", WalkSlots(camera, state, &host));
+  if (Initialize(camera) != 0) problems.push_back("Initialize failed");
+  if (!sim.is_open(simIndex)) problems.push_back("Initialize left the camera closed");
+  state.open = true;
+  Append(&problems, "open", WalkSlots(camera, state, &host));
+  if (Snap(camera) != 0 || SnappedStamp(camera) == 0) problems.push_back("no intact frame");
+  RunSequence(camera, &host, &problems);
+  Append(&problems, "after a sequence", WalkSlots(camera, state, &host));
+  if (Shutdown(camera) != 0) problems.push_back("Shutdown failed");
+  if (sim.is_open(simIndex)) problems.push_back("Shutdown left the camera open");
+  state.open = false;
+  Append(&problems, "after Shutdown", WalkSlots(camera, state, &host));
+  module.DeleteDevice(camera);
+  return problems;
+}
+
+// Deletes a device without Shutdown while its camera is open; the deletion
+// alone must close the camera. Returns the problems found.
+std::vector<std::string> DeleteWhileOpen(pyxhost::Module& module, const std::string& name,
+                                         const pyxsim::Client& sim, int simIndex) {
+  std::vector<std::string> problems;
+  pyxhost::RecordingHost host;
+  MM::Camera* camera = CreateCamera(module, name, &host, &problems);
+  if (camera == nullptr) return problems;
+  if (Initialize(camera) != 0) problems.push_back("Initialize failed");
+  if (Snap(camera) != 0 || SnappedStamp(camera) == 0) problems.push_back("no intact frame");
+  module.DeleteDevice(camera);
+  if (sim.is_open(simIndex)) problems.push_back("deleting the device left the camera open");
   return problems;
 }
 
@@ -85,6 +161,7 @@
     // Discovery runs again while no library was loaded; still nothing.
     module->InitializeModuleData();
     if (module->GetNumberOfDevices() != 0) problems.push_back("devices after a retry");
+    Append(&problems, "no library after a retry", WalkUnopenable(*module, "PX-120M", false));
     return problems;
   });
   EXPECT_EQ(outcome, "");
@@ -96,6 +173,7 @@
     pyxsim::Client sim;
     if (!sim.ok()) return std::vector<std::string>{"simulator: " + sim.error()};
     sim.detach_all();
+    if (sim.camera_count() != 0) problems.push_back("cameras left after detaching");
     auto module = LoadFresh(pyxhost::DefaultModulePath(), &problems);
     if (!module) return problems;
     const auto devices = module->ListDevices();
@@ -107,13 +185,8 @@
 
     // A camera attached later opens for a new device and delivers frames.
     if (sim.attach("PX-120M") != 0) problems.push_back("attach failed");
-    pyxhost::RecordingHost host;
-    MM::Device* device = module->CreateDevice("PyxonCam");
-    MM::Camera* camera = pyxhost::AsCamera(device);
-    Slot<void(HostCallback*)>(camera, slot::kSetCallback, &host);
-    if (Initialize(camera) != 0) problems.push_back("Initialize after attaching failed");
-    if (Snap(camera) != 0 || SnappedStamp(camera) == 0) problems.push_back("no intact frame");
-    module->DeleteDevice(device);
+    Append(&problems, "attached later", WalkOpenable(*module, "PyxonCam", sim, 0));
+    Append(&problems, "deleted while open", DeleteWhileOpen(*module, "PyxonCam", sim, 0));
     SettleSimulatorThreads(sim);
     return problems;
   });
@@ -125,20 +198,12 @@
     std::vector<std::string> problems;
     pyxsim::Client sim;
     auto module = LoadFresh(pyxhost::DefaultModulePath(), &problems);
+    if (!sim.ok()) problems.push_back("simulator: " + sim.error());
     if (!module || !sim.ok()) return problems;
     if (module->GetNumberOfDevices() != 4u) problems.push_back("expected the four cameras");
-    pyxhost::RecordingHost host;
-    MM::Device* device = module->CreateDevice("PX-120M");
-    MM::Camera* camera = pyxhost::AsCamera(device);
-    Slot<void(HostCallback*)>(camera, slot::kSetCallback, &host);
-    WalkState state;
-    Append(&problems, "constructed", WalkSlots(camera, state, &host));
-    if (Initialize(camera) != 0) problems.push_back("Initialize failed");
-    state.open = true;
-    Append(&problems, "open", WalkSlots(camera, state, &host));
-    if (Snap(camera) != 0 || SnappedStamp(camera) == 0) problems.push_back("no intact frame");
-    module->DeleteDevice(device);
-    if (sim.is_open(0)) problems.push_back("deleting the device left the camera open");
+    Append(&problems, "whole life", WalkOpenable(*module, "PX-120M", sim, kPx120M));
+    // A new device opens the camera that the first one released.
+    Append(&problems, "deleted while open", DeleteWhileOpen(*module, "PX-120M", sim, kPx120M));
     SettleSimulatorThreads(sim);
     return problems;
   });
